PMoveWords gives up its set-based copy and delete as soon as any two chosen items name the same row, for example ticks on "go" and "Go". The whole choice then runs as one copy and one delete per item, however long it is. A choice like that should move as a whole. The same rows should arrive in the same order, each once, and it should stay all or nothing. Deleting, setting a field and shuffling should settle their rows the same way, with unchanged results. Lists whose columns the copy cannot name may still go item by item.

PMoveWords has two ways to do its work. The fast one puts the chosen keys into temp.chosen_keys and runs one copy and one delete for the whole choice. The slow one runs PMoveOneKeySql or PMoveTwoKeySql and the matching delete once per item. Which one runs is decided by keysDiffer, which walks every chosen item beforehand, and by whether orderedCopySql can produce a statement at all.

The cause of the fallback is the shape of the copy. orderedCopySql joins the keys directly to the source rows, so a row that two keys name comes out of the join twice and would be inserted twice. keysDiffer exists only to rule that out. It has no way to repair a clash, it can only report one, and a single clash among thousands of items sends all of them down the slow path.

That clash is ordinary data. The bank compares words without regard to case, so ticking "go" and "Go" already produces it, and so does selecting two twin rows that share both ID and word. The guard is also costly in code. foldedHash and keysDiffer rebuild the bank's idea of equality on the C++ side, with a hash first and folded strings after it, and that copy has to stay at least as broad as the real comparison for the result to be right.

I want the bank itself to decide which rows are chosen, once, before anything is copied. The keys still go into temp.chosen_keys as bound values. A new step, find(), then joins them to the list and writes the rowid of each matching row into a second temporary table, temp.chosen_rows. Its src_row column is unique and the insert is "insert or ignore", so a row named by a second key is skipped and keeps the place its first key gave it.

The order follows from the same step. find() selects with "order by k.rowid, s.rowid", which is the order the present copy uses: key by key, then as the source holds the rows. The rowid of chosen_rows therefore records the target order, and the copy only has to join on s.rowid=k.src_row and order by k.rowid.

Take a source list holding cat, go and Go at rowids 1, 2 and 3, with the ticked items walked as Go, go, cat. Today keysDiffer returns false because "go" and "Go" fold to the same key, so copySql is empty and six statements run. The copy for Go takes rows 2 and 3, its delete removes them, the copy and delete for go find nothing, and cat moves last.

With the new lines the join yields row 2 and row 3 for the first key, the same two again for the second, and row 1 for the third. chosen_rows keeps 2, 3, 1. One copy inserts them in that order and one delete removes those three rowids. The target ends up as it does today, and the number of copy and delete runs no longer depends on the choice.

When no two keys clash, say ticks on cat and dog, the result is again the present one. The join gives each row once, nothing is ignored, and the copy sees the order it sees now. The only difference is that the delete no longer compares words a second time, because it reads the rowids already found.

I considered removing duplicate keys instead of duplicate rows, either in C++ or with a unique constraint on temp.chosen_keys. Both need a case-blind equality declared away from the list's own column, which is the duplication I want to get rid of. A word-only key also leaves ID as NULL, and SQLite treats NULLs as distinct in a unique constraint, so "go" and "Go" would both survive there. Rowids avoid the question, because two integers are either equal or not.

find() runs directly on the connection's handle, as the filling of the key table already does, since "insert or ignore" is SQLite wording and its target is a temporary table. The row's column stays on the left of each comparison, so that its collation applies, as keyMatch arranges today. I am relying on the collation belonging to the table's column, which the present comment on keyMatch says. The constructor calls PTableSql first, so a name the bank cannot take is still refused by the same layer before any lookup.

PDeleteSelectedWords and PUpdateSelectedField have no duplicate problem, because "rowid in (...)" does not care how often a row is named. I still move them to the same lookup, since otherwise rowsOfKeys and keyMatch would stay alive as a second way of matching keys. They affect the same rows as before: the ID and word conditions are unchanged, and only the moment of matching moves ahead of the statement. The field name in the update still goes through PCheckName.

PShuffleTable uses the same copy with keys made of IDs alone, so it has to follow the new signature of orderedCopySql. I leave its drawn set in place. It keeps a repeated ID from being looked up again, and without it a list in which many rows share one ID would join every such key to every such row before ignoring nearly all of the pairs. The calls to PRandom are untouched, so a seeded shuffle gives the same order.

The item-by-item branch in PMoveWords stays for one case: orderedCopySql returns an empty text when the two lists have different column counts or a column name is not a plain identifier. Its comment needs rewording, because a clash is no longer what leads there, although it is still true that the second of two such items copies only what the first left behind. The lookup and both statements run inside the JetTransaction that PMoveWords already opens, so an error at any point still leaves the words in the source list.

Tests should pin the clash above all: tick "go" and "Go" among other words, move them, and check that each row lands once, in the order of the first key that names it, and that the source keeps none of them. The same check belongs to two selected twins sharing ID and word. An ID-and-word selection where another row has the same word under a different ID should show that the other row stays put. For delete and update, one clashing selection each is enough, and a seeded shuffle of a list with a repeated ID should return every row once.

@@ -143,40 +143,67 @@
     ListView->viewport()->update();
 }
 
-// The chosen rows' keys, each bound as a value into a table of the connection's temporary schema
-// that the set-based statements join: a word reaches the engine as it stands, whatever it holds
-// (quotes, backslashes, a NUL). The table is emptied before it is filled, so keys never outlive
-// the command that made them; filled inside the command's transaction, it goes back with it.
-const QString KeysTable = QStringLiteral("temp.chosen_keys");
-
-class ChosenKeys {
+// The rows of a list that a command acts on. The command adds the keys it walks, each bound as a
+// value into a table of the connection's temporary schema: a word reaches the engine as it stands,
+// whatever it holds (quotes, backslashes, a NUL). find() then looks all keys up at once and keeps
+// every row they name, each once, in a second table that the set-based statements read. Both
+// tables are emptied before they are filled, so no command meets the keys or rows of another;
+// filled inside the command's transaction, they go back with it.
+const QString RowsTable = QStringLiteral("temp.chosen_rows");
+
+class ChosenRows {
 public:
-    ChosenKeys()
+    // What a key names its rows by.
+    enum By { IdAndWord, WordAlone, IdAlone };
+
+    ChosenRows(const QString &T, By by) : m_by(by)
     {
+        PTableSql(T);  // a name the bank cannot take is refused here, in the layer's own words
+        m_table = quoteIdent(T);
         m_db = Pdatamodule->PConnection.handle();
         // No declared types: a bound key keeps its text and compares under the bank's own rules.
         step("create temp table if not exists chosen_keys(ID, 单词)");
+        step("create temp table if not exists chosen_rows(src_row integer unique)");
         step("delete from temp.chosen_keys");
+        step("delete from temp.chosen_rows");
         prepare("insert into temp.chosen_keys(ID, 单词) values(?1, ?2)");
     }
-    ~ChosenKeys() { sqlite3_finalize(m_insert); }
-    ChosenKeys(const ChosenKeys &) = delete;
-    ChosenKeys &operator=(const ChosenKeys &) = delete;
+    ~ChosenRows() { sqlite3_finalize(m_insert); }
+    ChosenRows(const ChosenRows &) = delete;
+    ChosenRows &operator=(const ChosenRows &) = delete;
 
     // One key, in the order the command walks its rows: a row's ID and word, a word alone, an ID alone.
     void add(QStringView Id, QStringView Word) { insert(&Id, &Word); }
     void addWord(QStringView Word) { insert(nullptr, &Word); }
     void addId(QStringView Id) { insert(&Id, nullptr); }
-    // The chosen items' keys: a ticked word as its text, a selected row as its ID and word.
-    void addItems(const QList<QTreeWidgetItem *> &items, bool checked)
+    // The chosen items' keys: a ticked word (WordAlone) as its text, a selected row as its ID and word.
+    void addItems(const QList<QTreeWidgetItem *> &items)
     {
         QString idStore, wordStore;
         for (const QTreeWidgetItem *item : items) {
-            if (checked)
+            if (m_by == WordAlone)
                 addWord(PColumnText(item, 0, wordStore));
             else
                 add(PColumnText(item, 0, idStore), PColumnText(item, PWordSub + 1, wordStore));
         }
+    }
+    // Looks up the rows the keys name, once all keys are added: in the order of the keys, then as
+    // the list holds them. A row that a later key names again ("go" and "Go", or twins) keeps its
+    // first place. Compared as a keyed statement compares them: the row's column on the left, so
+    // that its collation rules.
+    void find()
+    {
+        QStringList match;
+        if (m_by != WordAlone)
+            match << QStringLiteral("s.") + quoteIdent(Col::ID) + QStringLiteral("=k.ID");
+        if (m_by != IdAlone)
+            match << QStringLiteral("s.") + quoteIdent(Col::Word) + QStringLiteral("=k.单词");
+        const QString sql = QStringLiteral("insert or ignore into ") + RowsTable +
+                            QStringLiteral("(src_row) select s.rowid from temp.chosen_keys k join ") + m_table +
+                            QStringLiteral(" s on ") + match.join(QStringLiteral(" and ")) +
+                            QStringLiteral(" order by k.rowid, s.rowid");
+        const QByteArray text = sql.toUtf8();
+        step(text.constData());
     }
 
 private:
@@ -217,78 +244,26 @@
     }
     [[noreturn]] void fail() { throw EngineError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
 
+    By m_by;
+    QString m_table;  // the list's name, quoted for SQLite
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     QByteArray m_utf8;
     QStringEncoder m_encoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
-// Key k names row s: ID and word compared as a keyed statement compares them (the row's column
-// on the left, so that its collation rules).
-QString keyMatch(const QString &IdField, const QString &WordField)
-{
-    PCheckName(IdField);
-    PCheckName(WordField);
-    return QStringLiteral("s.") + IdField + QStringLiteral("=k.ID and s.") + WordField + QStringLiteral("=k.单词");
-}
-
-// The rows of T that the chosen keys name by ID and word.
-QString rowsOfKeys(const QString &T, const QString &IdField, const QString &WordField)
-{
-    return QStringLiteral("rowid in (select s.rowid from ") + KeysTable + QStringLiteral(" k join ") + PTableSql(T) +
-           QStringLiteral(" s on ") + keyMatch(IdField, WordField) + QLatin1Char(')');
-}
-
-// A hash of Text as the bank compares it, letter case aside; a plain English spelling is folded
-// on the fly rather than copied.
-size_t foldedHash(QStringView Text, size_t h)
-{
-    const auto mix = [&h](QStringView folded) {
-        for (const QChar c : folded) {
-            ushort u = c.unicode();
-            if (u >= 'A' && u <= 'Z')
-                u += 'a' - 'A';
-            h = (h ^ u) * 0x100000001b3ULL;
-        }
-    };
-    if (std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        mix(Text);
-    else
-        mix(Text.toString().toCaseFolded());
-    return h;
-}
-
-// Whether no two chosen items name one row to the bank (which ignores letter case): then each
-// row is copied once, whichever item comes first. Keys are told apart by their hashes first;
-// only two equal hashes call for the texts themselves.
-bool keysDiffer(const QList<QTreeWidgetItem *> &items, bool checked)
-{
-    QSet<size_t> hashes;
-    hashes.reserve(items.size());
-    QString idStore, wordStore;
-    bool clash = false;
-    for (const QTreeWidgetItem *item : items) {
-        size_t h = 0xcbf29ce484222325ULL;
-        if (!checked)
-            h = qHash(PColumnText(item, 0, idStore), h);
-        h = foldedHash(PColumnText(item, checked ? 0 : PWordSub + 1, wordStore), h);
-        if (hashes.contains(h)) {
-            clash = true;
-            break;
-        }
-        hashes.insert(h);
-    }
-    if (!clash)
-        return true;
-    QSet<QString> seen;
-    for (const QTreeWidgetItem *item : items) {
-        const QString key = checked ? PCaption(item).toCaseFolded()
-                                    : PCaption(item) + QLatin1Char('\n') + PSubItem(item, PWordSub).toCaseFolded();
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
-    }
-    return true;
+// The rows that ChosenRows::find kept, as the condition of a statement on their list.
+QString chosenRowsSql()
+{
+    return QStringLiteral("rowid in (select src_row from ") + RowsTable + QLatin1Char(')');
+}
+
+// Deletes the rows that ChosenRows::find kept from T, the list they were looked up in.
+void deleteChosenRows(const QString &T)
+{
+    JetCommand remove(Pdatamodule->PConnection,
+                      QStringLiteral("delete from ") + PTableSql(T) + QStringLiteral(" where ") + chosenRowsSql());
+    remove.exec({});
 }
 
 // The columns of T as "select *" gives them, read from the prepared statement without running it;
@@ -315,10 +290,10 @@
     return names;
 }
 
-// The copy of Src's rows s into Dst that the chosen keys name (Match tells which key k names s),
-// column by column as "select *" copies them, in the order the keys were added and then as Src
-// holds them; empty when the columns cannot be named so (the caller copies row by row).
-QString orderedCopySql(const QString &Src, const QString &Dst, const QString &Match)
+// The copy into Dst of the rows that ChosenRows::find kept of Src, column by column as "select *"
+// copies them, in the order they were found; empty when the columns cannot be named so (the
+// caller copies key by key).
+QString orderedCopySql(const QString &Src, const QString &Dst)
 {
     const QStringList from = fieldsOf(Src), to = fieldsOf(Dst);
     if (from.size() != to.size())
@@ -331,8 +306,8 @@
         picked << QStringLiteral("s.") + f;
     return QStringLiteral("insert into ") + PTableSql(Dst) + QStringLiteral(" (") + to.join(QLatin1Char(',')) +
            QStringLiteral(") select ") + picked.join(QLatin1Char(',')) +
-           QStringLiteral(" from ") + KeysTable + QStringLiteral(" k join ") + PTableSql(Src) +
-           QStringLiteral(" s on ") + Match + QStringLiteral(" order by k.rowid, s.rowid");
+           QStringLiteral(" from ") + RowsTable + QStringLiteral(" k join ") + PTableSql(Src) +
+           QStringLiteral(" s on s.rowid=k.src_row order by k.rowid");
 }
 
 }  // namespace
@@ -394,12 +369,10 @@
 {
     const Choice chosen = choose(ListView, false);
     JetTransaction t(Pdatamodule->PConnection);
-    ChosenKeys keys;
-    keys.addItems(chosen.items, false);
-    // A delete matches exactly the rows it names, whatever their order: one statement for all.
-    JetCommand remove(Pdatamodule->PConnection, QStringLiteral("delete from ") + PTableSql(T) +
-                                                    QStringLiteral(" where ") + rowsOfKeys(T, Col::ID, Col::Word));
-    remove.exec({});
+    ChosenRows rows(T, ChosenRows::IdAndWord);
+    rows.addItems(chosen.items);
+    rows.find();
+    deleteChosenRows(T);
     t.commit();
     removeItems(ListView, chosen);
 }
@@ -417,25 +390,20 @@
     const QList<QTreeWidgetItem *> &items = chosen.items;
     // All or nothing: a word is in one list or the other, never in neither.
     JetTransaction t(Pdatamodule->PConnection);
-    const QString copySql =
-        keysDiffer(items, check)
-            ? orderedCopySql(Src, Dst, check ? QStringLiteral("s.") + Col::Word + QStringLiteral("=k.单词")
-                                             : keyMatch(Col::ID, Col::Word))
-            : QString();
+    const QString copySql = orderedCopySql(Src, Dst);
     if (!copySql.isEmpty()) {
-        // One statement each for the whole choice; the rows land in the target item by item, as
-        // one copy per item would add them.
-        ChosenKeys keys;
-        keys.addItems(items, check);
+        // One statement each for the whole choice, both on the rows found once; they land in the
+        // target item by item, as one copy per item would add them, and a row that two items name
+        // lands with the first.
+        ChosenRows rows(Src, check ? ChosenRows::WordAlone : ChosenRows::IdAndWord);
+        rows.addItems(items);
+        rows.find();
         JetCommand copy(Pdatamodule->PConnection, copySql);
-        JetCommand remove(Pdatamodule->PConnection,
-                          QStringLiteral("delete from ") + PTableSql(Src) + QStringLiteral(" where ") +
-                              (check ? Col::Word + QStringLiteral(" in (select 单词 from ") + KeysTable + QLatin1Char(')')
-                                     : rowsOfKeys(Src, Col::ID, Col::Word)));
         copy.exec({});
-        remove.exec({});
+        deleteChosenRows(Src);
     } else {
-        // Two chosen items naming one row: the second copies only what the first left behind.
+        // Columns the one copy cannot name: item by item. Of two items naming one row, the second
+        // copies only what the first left behind.
         JetCommand copy(Pdatamodule->PConnection, check ? PMoveOneKeySql(Src, Dst, Col::Word)
                                                         : PMoveTwoKeySql(Src, Dst, Col::ID, Col::Word));
         JetCommand remove(Pdatamodule->PConnection,
@@ -457,11 +425,11 @@
     PCheckName(Field);
     const QList<QTreeWidgetItem *> items = choose(ListView, false).items;
     JetTransaction t(Pdatamodule->PConnection);
-    ChosenKeys keys;
-    keys.addItems(items, false);
+    ChosenRows rows(T, ChosenRows::IdAndWord);
+    rows.addItems(items);
+    rows.find();
     JetCommand update(Pdatamodule->PConnection, QStringLiteral("update ") + PTableSql(T) + QStringLiteral(" set ") + Field +
-                                                    QStringLiteral("=:value where ") +
-                                                    rowsOfKeys(T, Col::ID, Col::Word));
+                                                    QStringLiteral("=:value where ") + chosenRowsSql());
     update.exec({Value});
     t.commit();
     setSubItems(ListView, items, Column, Value);
@@ -499,11 +467,12 @@
                 drawn.insert(id);
             }
         }
-        const QString copySql = orderedCopySql(Tbl::TempTable, current, QStringLiteral("s.") + Col::ID + QStringLiteral("=k.ID"));
+        const QString copySql = orderedCopySql(Tbl::TempTable, current);
         if (!copySql.isEmpty()) {
-            ChosenKeys keys;
+            ChosenRows rows(Tbl::TempTable, ChosenRows::IdAlone);
             for (const QString &id : order)
-                keys.addId(id);
+                rows.addId(id);
+            rows.find();
             JetCommand copyBack(Pdatamodule->PConnection, copySql);
             copyBack.exec({});
         } else {
